Several tests of the workbook model prove less than they seem to. `setCutCopyMode(false)` is checked against a flag that already starts false, and the accepted limits for colour, row height and column width are only checked not to throw. A setter that ignored its argument or wrote to the wrong field could pass. Please extend the tests so that page settings, column widths, visibility, copy mode, looks reset to their defaults, and areas addressed in different ways are read back. They should also show that settings on one sheet leave another sheet untouched. No existing check may be weakened.

The sheet interface consists mostly of setters that return nothing and report trouble only by throwing. A test that calls such a setter and checks only that it did not throw has learned very little. The engine offers a read-only view beside the interface, reached through `inspect`, and that view is the right place to look afterwards. Some of these tests already use it, but others stop one step too early.

The clearest case is the end of `SetUpBreaksAndFitting`. It calls `setCutCopyMode(false)` and then expects `cutCopyMode()` to be false. `EngineApplication` initialises `cutCopyMode_` to false, so the expectation holds whether or not the setter does anything. If the test first sets true and expects true, and then sets false and expects false, an empty setter fails at the first of the two expectations. The same weakness applies to `visible()`: the lines at the start of the sheet test only confirm that a new application is invisible.

The accepted limits after the refusals have the same problem. Today `b.ws.columns(16384).setColumnWidth(255)` is wrapped in `EXPECT_NO_THROW` and nothing reads the width. If the engine dropped the value, `columnWidth(16384)` would still return the default 8.38 and the test would pass. With a read straight after the call, the expected value is 255 and the dropped value shows up. Row heights 409 and 0 need a read after each call, because the second call overwrites the first.

The fill colour in that block needs slightly more. Setting `ColorIndex::None` on a cell that has no fill proves nothing even if I read it back, because the default is also `None`. I therefore set `Ivory` first and then check that `None` removes it. I keep the `EXPECT_NO_THROW` wrappers, since an unexpected throw should still be reported as a failure of that one call.

Page set-up is the largest gap, because `PageSettings` has four margins, two centring flags, two page counts with a flag of their own, a zoom, a paper size, an orientation and an optional print area. The setters are short and look alike, which is where a copied line that still assigns the neighbouring field is easy to overlook. Checking only the field just set would miss part of this, because a setter could write its own field and a second one as well.

For that reason I want one helper that compares every field of two `PageSettings`. The struct has no equality operator, and it belongs to a header I have no reason to change for the sake of a test. A field-by-field comparison also gives a better failure message, since it names the field that differs instead of printing two opaque objects.

The page test is then a table in which each case holds a call on `sheet::PageSetup` and the change it should make to a default `PageSettings`. Suppose `setLeftMargin(18)` wrote to `rightMargin`. The expected page has a left margin of 18 and a right margin of 50.4, while the actual page would have 50.4 and 18, so both fields are reported under the trace "left margin". All four margins use different values, so a mix-up cannot hide behind equal numbers.

Each case runs twice: once on a fresh sheet and once on a sheet that accumulates all the settings. The fresh sheet shows that a setter touches nothing but its own setting. The accumulating sheet shows that a later setter does not reset an earlier one, which a fresh sheet cannot reveal because everything else there is still at its default. The two page-count cases also expect `fitToPages` to become true, since the header documents that flag as meaning that either count was set.

The new-sheet test should not rely on that helper alone. Comparing a new page with a default-constructed `PageSettings` would hold even if someone changed a default in the struct, because both sides would move together. I therefore write the literal values there: margins of 54 and 50.4, zoom 100, portrait, no print area. The existing A4 check stays. A second small helper then checks that a sheet nobody has written to holds no cells, merges, sizes or breaks.

That second helper has another use. A workbook holds several sheets that share one style table, so it is worth confirming that everything else is separate. I write values, a merge, a row height, a column width, a margin, a print area and both kinds of break on the first sheet, and then expect the second sheet to be untouched. This fits the sheet tests better than the page tests, because it concerns the sheet as a whole.

Column widths get a test of their own, next to the row heights. Setting column 4, then column 2 twice, should leave exactly two entries, with 4 as the width of column 2 and 12 as the width of column 4. Column 3 in between still reads 8.38. I use whole numbers on purpose, so that the test makes no claim about how fractional widths are treated.

Ranges need a check on the area itself. `Worksheet::range` with two texts takes the minimum and maximum of the corners, so all four ways of naming opposite corners should give the same `Area`. Lower-case letters and `$` are documented for addresses too. I also write a value through the reversed corners and look at two cells inside and two outside, so that the area is tied to what actually gets written.

For looks, the point is the return trip. Turning bold or shrink-to-fit on and then off, and setting size and alignments back to their defaults, should leave a cell equal to `CellStyle{}`. I check the intermediate state as well, otherwise setters that did nothing would pass. I keep this in a separate test, because it makes the engine intern further styles, and a `CellStyle` reference held across that may no longer be valid.

The merge and break checks only need sharpening. A count of one merged area does not say which area survived, so I compare the list with the rectangle of `E2:F3`, which is rows 2 to 3 and columns 5 to 6. After the unmerge, a value written to `A1:B2` should reach `B2` again. For breaks, I repeat a column through a wider range and then add an earlier row and column, so that both sets hold two entries. I leave out a vertical break at column A, because its handling still has to be checked in the engine, and a test should not guess at it.

@@ -30,9 +30,40 @@
     const EngineWorksheet& view = inspect(ws);
 };
 
+// Every setting of the page, so that a setter that reaches another setting
+// than its own is noticed.
+void expectPage(const PageSettings& page, const PageSettings& expected) {
+    EXPECT_EQ(page.topMargin, expected.topMargin);
+    EXPECT_EQ(page.bottomMargin, expected.bottomMargin);
+    EXPECT_EQ(page.leftMargin, expected.leftMargin);
+    EXPECT_EQ(page.rightMargin, expected.rightMargin);
+    EXPECT_EQ(page.centerHorizontally, expected.centerHorizontally);
+    EXPECT_EQ(page.centerVertically, expected.centerVertically);
+    EXPECT_EQ(page.fitToPagesTall, expected.fitToPagesTall);
+    EXPECT_EQ(page.fitToPagesWide, expected.fitToPagesWide);
+    EXPECT_EQ(page.fitToPages, expected.fitToPages);
+    EXPECT_EQ(page.zoom, expected.zoom);
+    EXPECT_EQ(page.paperSize, expected.paperSize);
+    EXPECT_EQ(page.orientation, expected.orientation);
+    EXPECT_EQ(page.printArea, expected.printArea);
+}
+
+// A sheet nothing was written to or set on.
+void expectUntouched(const EngineWorksheet& view) {
+    EXPECT_TRUE(view.empty());
+    EXPECT_TRUE(view.merges().empty());
+    EXPECT_TRUE(view.rowHeights().empty());
+    EXPECT_TRUE(view.columnWidths().empty());
+    EXPECT_TRUE(view.hPageBreaks().empty());
+    EXPECT_TRUE(view.vPageBreaks().empty());
+    expectPage(view.page(), {});
+}
+
 TEST(WorkbookSheets, AddNameAndIndexLikeTheApplication) {
     Book b;
     EXPECT_FALSE(b.app->visible());
+    b.app->setVisible(true);
+    EXPECT_TRUE(b.app->visible());
     EXPECT_EQ(b.book.sheetsCount(), 1);
     EXPECT_EQ(b.ws.name(), "Sheet1");
     b.ws.setName("sheet3");
@@ -49,6 +80,21 @@
     EXPECT_THROW(b.book.worksheets(0), SheetError);
     EXPECT_EQ(createApplication(40)->workbooksAdd().sheetsCount(), 40);
     EXPECT_THROW(createApplication(0), SheetError);
+}
+
+// What is set on one sheet stays off the sheet beside it.
+TEST(WorkbookSheets, KeepTheirSettingsApart) {
+    Book b;
+    b.book.sheetsAdd();
+    b.ws.range("B2:C3").setValue("x");
+    b.ws.range("B2:C3").setMergeCells(true);
+    b.ws.range("B2").setRowHeight(20);
+    b.ws.columns(2).setColumnWidth(12);
+    b.ws.pageSetup().setTopMargin(36);
+    b.ws.pageSetup().setPrintArea({1, 1, 10, 5});
+    b.ws.addHPageBreak(b.ws.range("A5"));
+    b.ws.addVPageBreak(b.ws.range("E1"));
+    expectUntouched(inspect(b.book.worksheets(2)));
 }
 
 TEST(WorkbookSheets, NamingRules) {
@@ -101,6 +147,17 @@
     EXPECT_EQ(b.view.rowHeight(11), 13.5);
 }
 
+TEST(WorkbookCells, ColumnWidthsHoldTheLastSet) {
+    Book b;
+    b.ws.columns(4).setColumnWidth(12);
+    b.ws.columns(2).setColumnWidth(30);
+    b.ws.columns(2).setColumnWidth(4);
+    EXPECT_EQ(b.view.columnWidths(), (std::map<int, double>{{2, 4}, {4, 12}}));
+    EXPECT_EQ(b.view.columnWidth(2), 4);
+    EXPECT_EQ(b.view.columnWidth(3), 8.38);
+    EXPECT_EQ(b.view.columnWidth(4), 12);
+}
+
 TEST(WorkbookCells, NewSheetDefaults) {
     Book b;
     const CellStyle& s = b.view.style("Z100");
@@ -109,7 +166,17 @@
     EXPECT_EQ(b.view.rowHeight(7), 13.5);
     EXPECT_EQ(b.view.columnWidth(7), 8.38);
     EXPECT_EQ(b.ws.range("A1").value(), "");
-    EXPECT_EQ(b.view.page().paperSize, PaperSize::A4);
+    const PageSettings& page = b.view.page();
+    EXPECT_EQ(page.paperSize, PaperSize::A4);
+    EXPECT_EQ(page.orientation, Orientation::Portrait);
+    EXPECT_EQ(page.zoom, 100);
+    EXPECT_EQ(page.topMargin, 54);
+    EXPECT_EQ(page.bottomMargin, 54);
+    EXPECT_EQ(page.leftMargin, 50.4);
+    EXPECT_EQ(page.rightMargin, 50.4);
+    EXPECT_FALSE(page.fitToPages);
+    EXPECT_FALSE(page.printArea.has_value());
+    expectUntouched(b.view);
 }
 
 TEST(WorkbookCells, ValueFillsTheRangeAndReadsBackShown) {
@@ -149,6 +216,24 @@
     b.ws.range("E7").setValue("=1+1");  // a value is never a formula
     EXPECT_EQ(b.view.kind("E7"), Cell::Kind::Text);
     EXPECT_EQ(b.ws.range("E7").value(), "=1+1");
+}
+
+// One rectangle however it is addressed: in small letters, with "$", or by
+// two opposite corners in either order.
+TEST(WorkbookCells, RangesNameTheSameAreaHoweverAddressed) {
+    Book b;
+    const sheet::Area area{2, 2, 4, 5};
+    for (const char* address : {"B2:E4", "b2:e4", "$B$2:$E$4"})
+        EXPECT_EQ(b.ws.range(address).area(), area) << address;
+    EXPECT_EQ(b.ws.range("B2", "E4").area(), area);
+    EXPECT_EQ(b.ws.range("E4", "B2").area(), area);
+    EXPECT_EQ(b.ws.range("E2", "B4").area(), area);
+    EXPECT_EQ(b.ws.range("B4", "E2").area(), area);
+    EXPECT_EQ(b.ws.range("c7").area(), (sheet::Area{7, 3, 7, 3}));
+
+    b.ws.range("E4", "B2").setValue("x");
+    for (const char* cell : {"B2", "E4"}) EXPECT_EQ(b.view.text(cell), "x") << cell;
+    for (const char* cell : {"A2", "F4"}) EXPECT_EQ(b.view.kind(cell), Cell::Kind::Empty) << cell;
 }
 
 // A quantity cell of the sheets: "1,000" first, then the input over it. A
@@ -237,6 +322,31 @@
     std::set<StyleId> used;
     b.view.forEachCell([&](int, int, StyleId style, const Cell&) { used.insert(style); });
     EXPECT_EQ(used.size(), 4u);
+}
+
+// A look set back to the defaults is the default look again.
+TEST(WorkbookCells, LooksAreTakenBack) {
+    Book b;
+    auto r = b.ws.range("B2:C3");
+    r.font().setBold(true);
+    r.font().setSize(20);
+    r.setShrinkToFit(true);
+    r.setHorizontalAlignment(HorizontalAlignment::Right);
+    r.setVerticalAlignment(VerticalAlignment::Top);
+    for (const char* cell : {"B2", "C3"}) {
+        const CellStyle& s = b.view.style(cell);
+        EXPECT_TRUE(s.bold) << cell;
+        EXPECT_EQ(s.fontSize, 20) << cell;
+        EXPECT_TRUE(s.shrinkToFit) << cell;
+        EXPECT_EQ(s.horizontalAlignment, HorizontalAlignment::Right) << cell;
+        EXPECT_EQ(s.verticalAlignment, VerticalAlignment::Top) << cell;
+    }
+    r.font().setBold(false);
+    r.font().setSize(11);
+    r.setShrinkToFit(false);
+    r.setHorizontalAlignment(HorizontalAlignment::General);
+    r.setVerticalAlignment(VerticalAlignment::Bottom);
+    for (const char* cell : {"B2", "C3"}) EXPECT_EQ(b.view.style(cell), CellStyle{}) << cell;
 }
 
 // Neighbouring cells share the edge between them: a line set later on it
@@ -348,12 +458,19 @@
     EXPECT_EQ(b.view.kind("A1"), Cell::Kind::Empty);
     EXPECT_EQ(b.view.rowHeight(1), 13.5);
 
-    // Accepted edges of the ranges; colour 0 means automatic / no fill.
+    // Accepted edges of the ranges, read back as given; colour 0 means
+    // automatic / no fill.
     EXPECT_NO_THROW(r.font().setColorIndex(ColorIndex(56)));
+    EXPECT_EQ(b.view.style("A1").fontColor, ColorIndex(56));
+    r.interior().setColorIndex(ColorIndex::Ivory);  // a fill to take away
     EXPECT_NO_THROW(r.interior().setColorIndex(ColorIndex::None));
+    EXPECT_EQ(b.view.style("A1").fillColor, ColorIndex::None);
     EXPECT_NO_THROW(r.setRowHeight(409));
+    EXPECT_EQ(b.view.rowHeight(1), 409);
     EXPECT_NO_THROW(r.setRowHeight(0));
+    EXPECT_EQ(b.view.rowHeight(1), 0);
     EXPECT_NO_THROW(b.ws.columns(16384).setColumnWidth(255));
+    EXPECT_EQ(b.view.columnWidth(16384), 255);
 }
 
 // The application's other constants for the same settings are taken, and
@@ -397,6 +514,50 @@
     b.ws.range("A2").setMergeCells(false);  // unmerges the whole area it touches
     EXPECT_FALSE(b.view.isMerged("A1:B2"));
     EXPECT_EQ(b.view.merges().size(), 1u);
+    EXPECT_EQ(b.view.merges(), (std::vector<sheet::Area>{sheet::Area{2, 5, 3, 6}}));  // E2:F3 is left
+    b.ws.range("A1:B2").setValue("z");  // cells of their own again
+    EXPECT_EQ(b.view.text("B2"), "z");
+}
+
+// Each setter reaches its own setting and no other, on a new page as on one
+// where the settings before it were made.
+TEST(WorkbookPage, EverySettingReadsBackAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(sheet::PageSetup&)> set;
+        std::function<void(PageSettings&)> expect;
+    };
+    const Case cases[] = {
+        {"top margin", [](auto& p) { p.setTopMargin(36); }, [](auto& s) { s.topMargin = 36; }},
+        {"bottom margin", [](auto& p) { p.setBottomMargin(45); }, [](auto& s) { s.bottomMargin = 45; }},
+        {"left margin", [](auto& p) { p.setLeftMargin(18); }, [](auto& s) { s.leftMargin = 18; }},
+        {"right margin", [](auto& p) { p.setRightMargin(27); }, [](auto& s) { s.rightMargin = 27; }},
+        {"centred across", [](auto& p) { p.setCenterHorizontally(true); }, [](auto& s) { s.centerHorizontally = true; }},
+        {"centred down", [](auto& p) { p.setCenterVertically(true); }, [](auto& s) { s.centerVertically = true; }},
+        {"pages tall", [](auto& p) { p.setFitToPagesTall(3); },
+         [](auto& s) { s.fitToPagesTall = 3, s.fitToPages = true; }},
+        {"pages wide", [](auto& p) { p.setFitToPagesWide(2); },
+         [](auto& s) { s.fitToPagesWide = 2, s.fitToPages = true; }},
+        {"zoom", [](auto& p) { p.setZoom(85); }, [](auto& s) { s.zoom = 85; }},
+        {"paper", [](auto& p) { p.setPaperSize(PaperSize::A3); }, [](auto& s) { s.paperSize = PaperSize::A3; }},
+        {"orientation", [](auto& p) { p.setOrientation(Orientation::Landscape); },
+         [](auto& s) { s.orientation = Orientation::Landscape; }},
+        {"print area", [](auto& p) { p.setPrintArea({1, 1, 40, 8}); },
+         [](auto& s) { s.printArea = sheet::Area{1, 1, 40, 8}; }},
+    };
+    Book together;
+    PageSettings all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Book b;
+        PageSettings expected;
+        c.set(b.ws.pageSetup());
+        c.expect(expected);
+        expectPage(b.view.page(), expected);
+        c.set(together.ws.pageSetup());
+        c.expect(all);
+        expectPage(together.view.page(), all);
+    }
 }
 
 TEST(WorkbookPage, SetUpBreaksAndFitting) {
@@ -415,9 +576,16 @@
     b.ws.addHPageBreak(b.ws.range("B54:C60"));  // the same row once
     b.ws.addHPageBreak(b.ws.range("A1"));       // above the first row: nothing to break
     b.ws.addVPageBreak(b.ws.range("L1"));
+    b.ws.addVPageBreak(b.ws.range("L5:N9"));    // the same column once
     EXPECT_EQ(b.view.hPageBreaks(), std::set<int>{54});
     EXPECT_EQ(b.view.vPageBreaks(), std::set<int>{12});
-
+    b.ws.addHPageBreak(b.ws.range("A20"));
+    b.ws.addVPageBreak(b.ws.range("C9"));
+    EXPECT_EQ(b.view.hPageBreaks(), (std::set<int>{20, 54}));
+    EXPECT_EQ(b.view.vPageBreaks(), (std::set<int>{3, 12}));
+
+    b.ws.application().setCutCopyMode(true);
+    EXPECT_TRUE(inspect(*b.app).cutCopyMode());
     b.ws.application().setCutCopyMode(false);
     EXPECT_FALSE(inspect(*b.app).cutCopyMode());
 }
